A filter that uses feDropShadow is refused today, so its element is drawn with no shadow, although the same shadow written out as blur, offset, flood and composite works. feDropShadow should be drawn: a blurred, shifted shadow in the flood colour beneath its input. Missing stdDeviation, dx and dy count as 2, and a missing flood colour as opaque black. It should work in a chain, with in and result behaving as on other primitives. A negative deviation still refuses the filter. One feDropShadow counts as five towards the limit of sixteen primitives. Existing primitives keep their results.

Load walks the children of the filter element and compares each local name with the primitives it knows. Anything else reaches the final else, which returns false and refuses the whole filter. feDropShadow has no branch, so it ends there. The renderer takes that result straight from Filter.Load, and the contract of Load says that a refused filter leaves the element drawn unfiltered. The visible effect is a missing shadow rather than a wrong one.

This gap matters because drop shadows are one of the two things the class exists to draw. A document that spells the shadow out with feGaussianBlur, feOffset, feFlood and feComposite gets it, while a document that uses the short element does not. Nothing in the shorthand is beyond the engine, since every operation it stands for already has a kind.

The main design question is where the shorthand should live. A kind of its own would need a new enumerator in TKind, and that enum is declared in the class header. It would also need a case in Apply that repeats the blur, the shift and the colour fill. I prefer to let Load write the element out as existing steps. Apply then runs them like any others, and shadows of both spellings go through the same arithmetic.

The order of those steps deserves some thought. The textbook order blurs the input's alpha, shifts it, creates the flood and cuts the flood to the shadow. The cut then needs two pictures, so the shadow would have to carry a name. If I cut the flood to the input's alpha first, and then blur and shift the coloured silhouette, each step needs only the previous picture and the original input. The flood is one constant colour and a blur is a weighted sum, so the two orders agree apart from float rounding.

The five steps are therefore a flood, a composite with operator "in" against the input, a blur, an offset, and a composite with operator "over" that puts the input above the shadow. The last step is the P that the loop has already prepared, so it carries the element's own result name, and the ordinary push at the end of the loop stores it. I have to clear P.In2 there, because the loop reads in2 from every element and a stray value would replace the shadow as the lower picture.

The input is the delicate part, because it is needed twice: in the second step and again in the fifth. An empty in means the previous primitive's picture, and by the fifth step that picture is the shifted shadow. The input must therefore be turned into a name that still refers to the same picture later. StableInput does this while Load still knows which primitive came before the shadow.

StableInput has to follow the lookup rule documented above Input in Apply: the two reserved names first, then a result produced so far, then the previous primitive's picture. With an empty list the previous picture is the source itself, because Last starts as Source, so the name becomes SourceGraphic. If in matches an earlier Result, it is kept. In the remaining case the name of the previous primitive is used.

That previous primitive may have no result name, so it has to be given one that no document can use by accident. Attribute values come from pugixml as zero-terminated strings, so a std::string that begins with a zero character cannot equal any of them. Adding the current list size keeps the names distinct within one filter. There is a second trap: a primitive may be named SourceGraphic or SourceAlpha, and a lookup by that name always finds the source. Such a result is unreachable anyway, so replacing its name changes nothing else.

The attributes overlap with those of three existing branches, and copying the parsing would invite drift. I move it into ReadBlur, ReadOffset and ReadFlood, each of which fills one TPrimitive. The first two take a default, because feGaussianBlur and feOffset start from 0 while feDropShadow starts from 2. The feFlood defaults are the same for both elements. The scaling for primitiveUnits moves along with them, so a shadow in box units is scaled by Box.Width and Box.Height just as a separate blur or offset is, and that includes the default of 2.

The existing branches must not shift in behaviour. ReadBlur keeps the test as a negated "less than zero" on either deviation, so exactly the same values are refused as before. ReadOffset parses dx and dy only when the attribute is present, which leaves 0 in place for feOffset and 2 for feDropShadow. For text that is not a number I rely on ParseSVGNumber leaving its argument alone, as the flood-opacity code already does; that is probably right, but it is worth checking.

Take a filter whose only child is an feDropShadow with dx 3, dy 4, stdDeviation 2 and flood-opacity 0.5. Under the present code the name matches no branch and Load returns false. Under the new code the input resolves to SourceGraphic and the list holds five steps. The flood is 0x80000000, since half of 255 rounds to 128. The cut uses SourceGraphic as In2, the blur has both deviations at 2, the offset is 3 and 4, and the final composite draws SourceGraphic over the shifted shadow.

For a chain, take an unnamed feOffset followed by an feDropShadow without in. Load refuses this today as well. Afterwards the offset, the only entry in the list, receives a generated result name made of a zero character and "1". Both the cut and the final composite refer to it, so the shadow belongs to the moved picture and not to the source. If the feDropShadow has result "s", only the finished picture is stored under that name.

The limit is tested on the length of FPrimitives after the push. I keep that, so one feDropShadow costs five entries, the same as writing the five steps by hand. Three of them make fifteen and pass, while a fourth makes twenty and is refused. Counting elements instead would let sixteen shorthands grow to eighty full-size steps, which defeats the purpose of the bound. The comments on the constant and at the check need to say this.

A test should compare an feDropShadow with its written-out equivalent on the same layer, allowing a difference of one per channel for rounding. It should also pin the defaults by comparing a bare element with one that states 2 for all three values. Further cases worth having are an unnamed previous primitive, a previous primitive named SourceGraphic, a stray in2, a negative deviation that makes Load return false, and three shadows accepted against four refused. The existing blur, offset and flood cases then guard the shared readers.

@@ -4,7 +4,8 @@
  * Apply may follow only when Load returned true, since a refusal can leave the list half filled.
  * Apply maps the region to layer pixels, works on float copies and writes the last primitive's
  * picture back. Input names stay text until Apply, where they are looked up among the results
- * produced so far.
+ * produced so far. feDropShadow has no kind of its own: Load writes it out as the five steps that
+ * it abbreviates, and Apply runs them like any others.
  */
 #include "themes/svg/SvgFilter.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Tested after the push in Load, so 16 primitives pass and the 17th refuses the filter.
+// Tested after the push in Load, so 16 primitives pass and the 17th refuses the filter. An
+// feDropShadow counts as its five steps: three of them fit, a fourth does not.
 constexpr std::size_t MaxPrimitives = 16;
 
 // Premultiplied RGBA in floats, 0..1.
@@ -50,6 +52,9 @@
     if (D.Name == Name) V = D.Value;
   return V;
 }
+
+// The reserved input names, which always mean the unfiltered element, whatever results are called.
+bool IsSourceName(std::string_view Name) { return Name == "SourceGraphic" || Name == "SourceAlpha"; }
 
 // The sRGB transfer curve, for values from 0 to 1: 0.5 becomes about 0.214. ToSrgb is its inverse.
 float ToLinear(float C) { return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f); }
@@ -140,6 +145,54 @@
   if (!(W > 0) || !(H > 0)) return false;
   FRegion = {float(X), float(Y), float(W), float(H)};
   FLinear = Property(F, "color-interpolation-filters") != "sRGB";
+  // The three readers below fill one step from the attributes of N. feDropShadow carries the
+  // attributes of all three, but its lengths default to 2 where the single primitives have 0.
+  // ReadBlur returns false for a negative deviation.
+  auto ReadBlur = [&](pugi::xml_node N, double Default, TPrimitive& P) {
+    std::vector<double> D = ParseSvgNumberList(N.attribute("stdDeviation").value());
+    P.Kind = TKind::Blur;
+    P.A = D.empty() ? Default : D[0];
+    // One number serves both axes; "2 0" blurs horizontally only.
+    P.B = D.size() > 1 ? D[1] : P.A;
+    if (PrimitiveBox) P.A *= Box.Width, P.B *= Box.Height;
+    return !(P.A < 0 || P.B < 0);
+  };
+  auto ReadOffset = [&](pugi::xml_node N, double Default, TPrimitive& P) {
+    P.Kind = TKind::Offset;
+    P.A = P.B = Default;
+    if (pugi::xml_attribute Dx = N.attribute("dx")) ParseSVGNumber(Dx.value(), P.A);
+    if (pugi::xml_attribute Dy = N.attribute("dy")) ParseSVGNumber(Dy.value(), P.B);
+    if (PrimitiveBox) P.A *= Box.Width, P.B *= Box.Height;
+  };
+  auto ReadFlood = [](pugi::xml_node N, TPrimitive& P) {
+    P.Kind = TKind::Flood;
+    TARGB C = 0xFF000000;
+    bool Current;
+    std::string Colour = Property(N, "flood-color");
+    if (!Colour.empty() && !ParseSvgColor(Colour, C, Current)) C = 0xFF000000;
+    double O = 1;
+    if (std::string Op = Property(N, "flood-opacity"); !Op.empty()) ParseSVGNumber(Op, O);
+    // The opacity scales the colour's own alpha: 0.5 on an opaque colour gives lround(127.5) =
+    // 128.
+    P.Flood = (TARGB(std::lround(std::clamp(O, 0.0, 1.0) * (C >> 24))) << 24) | (C & 0xFFFFFF);
+  };
+  // The name under which later steps still find the picture that In stands for at this point. It
+  // follows the lookup in Apply: a reserved name, then an earlier result, then the previous
+  // primitive's picture.
+  auto StableInput = [&](const std::string& In) -> std::string {
+    if (IsSourceName(In)) return In;
+    // Ahead of the first primitive, the previous picture is the source itself.
+    if (FPrimitives.empty()) return "SourceGraphic";
+    if (!In.empty())
+      for (const TPrimitive& E : FPrimitives)
+        if (E.Result == In) return In;
+    TPrimitive& Previous = FPrimitives.back();
+    // An attribute value cannot hold a zero character, so no name in the document equals this one.
+    // A result under a reserved name can never be looked up and may lose that name.
+    if (Previous.Result.empty() || IsSourceName(Previous.Result))
+      Previous.Result = std::string(1, '\0') + std::to_string(FPrimitives.size());
+    return Previous.Result;
+  };
   for (pugi::xml_node N = F.first_child(); N; N = N.next_sibling()) {
     if (N.type() != pugi::node_element) continue;
     std::string_view Name = Local(N);
@@ -151,29 +204,11 @@
     // for all of them.
     if (Property(N, "color-interpolation-filters") == "sRGB") FLinear = false;
     if (Name == "feGaussianBlur") {
-      std::vector<double> D = ParseSvgNumberList(N.attribute("stdDeviation").value());
-      P.Kind = TKind::Blur;
-      P.A = D.empty() ? 0 : D[0];
-      // One number serves both axes; "2 0" blurs horizontally only.
-      P.B = D.size() > 1 ? D[1] : P.A;
-      if (PrimitiveBox) P.A *= Box.Width, P.B *= Box.Height;
-      if (P.A < 0 || P.B < 0) return false;
+      if (!ReadBlur(N, 0, P)) return false;
     } else if (Name == "feOffset") {
-      P.Kind = TKind::Offset;
-      ParseSVGNumber(N.attribute("dx").value(), P.A);
-      ParseSVGNumber(N.attribute("dy").value(), P.B);
-      if (PrimitiveBox) P.A *= Box.Width, P.B *= Box.Height;
+      ReadOffset(N, 0, P);
     } else if (Name == "feFlood") {
-      P.Kind = TKind::Flood;
-      TARGB C = 0xFF000000;
-      bool Current;
-      std::string Colour = Property(N, "flood-color");
-      if (!Colour.empty() && !ParseSvgColor(Colour, C, Current)) C = 0xFF000000;
-      double O = 1;
-      if (std::string Op = Property(N, "flood-opacity"); !Op.empty()) ParseSVGNumber(Op, O);
-      // The opacity scales the colour's own alpha: 0.5 on an opaque colour gives lround(127.5) =
-      // 128.
-      P.Flood = (TARGB(std::lround(std::clamp(O, 0.0, 1.0) * (C >> 24))) << 24) | (C & 0xFFFFFF);
+      ReadFlood(N, P);
     } else if (Name == "feComposite") {
       P.Kind = TKind::Composite;
       P.Operator = N.attribute("operator").value();
@@ -184,13 +219,33 @@
       P.Kind = TKind::Merge;
       for (pugi::xml_node M = N.first_child(); M; M = M.next_sibling())
         if (Local(M) == "feMergeNode") P.Inputs.push_back(M.attribute("in").value());
+    } else if (Name == "feDropShadow") {
+      // The flood is cut to the input's shape before the blur and the offset. That gives the same
+      // shadow as colouring it last, and each step then needs only the picture before it and the
+      // input, which has to be found again at the end.
+      std::string Input = StableInput(P.In);
+      TPrimitive Flood{}, Cut{}, Blur{}, Offset{};
+      ReadFlood(N, Flood);
+      Cut.Kind = TKind::Composite;
+      Cut.In2 = Input;
+      Cut.Operator = "in";
+      if (!ReadBlur(N, 2, Blur)) return false;
+      ReadOffset(N, 2, Offset);
+      for (TPrimitive* Step : {&Flood, &Cut, &Blur, &Offset}) FPrimitives.push_back(std::move(*Step));
+      // The fifth step lays the input over the shadow and carries the element's result name. A
+      // stray in2 attribute must not take the shadow's place.
+      P.Kind = TKind::Composite;
+      P.In = Input;
+      P.In2.clear();
+      P.Operator = "over";
     } else {
       // One unknown primitive refuses the whole filter, since the ones after it may depend on its
       // result.
       return false;
     }
     FPrimitives.push_back(std::move(P));
-    // Each primitive keeps a picture the size of the layer: a drop shadow needs five.
+    // Each primitive makes a picture the size of the layer: a drop shadow needs five, whether it is
+    // written out or given as feDropShadow.
     if (FPrimitives.size() > MaxPrimitives) return false;
   }
   return true;
@@ -231,7 +286,7 @@
   TImage Last = Source;
   // Returns a copy, which the blur then changes in place. The two reserved names come first, so a
   // result of the same name cannot hide them; an empty or unknown name gives the previous
-  // primitive's picture.
+  // primitive's picture. StableInput in Load relies on this order.
   auto Input = [&](const std::string& Name) -> TImage {
     if (Name == "SourceGraphic") return Source;
     if (Name == "SourceAlpha") {
